The firmware upgrade tests that lose the serial port in mid-transfer always end the far end at the first data record, so no data record has been accepted by then. How the upgrade recovers once part of the firmware is already in the selector goes untested, although that is the likelier moment for an operator to lose the port. Run both tests with the port vanishing at the first, the second and the last data record of a three-record file. Check which records had gone out, and that the progress bar is already back at zero before Close is clicked.

VanishingBootLoader starts selector-sim in its boot loader, writes a small firmware file and installs a PollObserver that ends the process. The observer looks at two bytes of ccTfrm->RxBuffer, 0x55 and '1', and calls pty.Stop() as soon as they match. Those two bytes say "a data record" and nothing more, so the first data record always triggers the stop. The file holds only one data record anyway, between the header record and the end record.

As a result, the transfer in both tests has only its header record behind it when the port goes. ThePortVanishingMidTransferEndsItCleanly expects ProgressBar1 at 0, the rate at 9600 and TerminalOn at 1, but it checks them at the earliest point where data is involved. A mistake in the cleanup that shows only after accepted data would pass unnoticed.

I want the same expectations to hold at three moments: with no data record accepted, with one accepted, and with two accepted and only the end record still to come. The file therefore needs three data records. I keep the existing one at address 0x1000 and add one at 0x1010 and one at 0x1020, each with four data bytes. Their check bytes are the complement of the sum of count, address and data. For 0x1010 the sum is 0x41, which gives BE, and for 0x1020 it is 0x61, which gives 9E.

The scripted statuses have to move along with the record. Today the string is 0333: '0' for the header record and '3' for each sending of the data record, so that the program asks again and meets the closed port. When the far end is to go at data record n, the header and the n - 1 data records before it must be accepted, which makes n zeros followed by 333. For n = 1 that is still 0333, so the present scenario stays as the first case. For n = 2 it is 00333, and for n = 3 it is 000333.

The observer must also tell the data records apart. Counting its calls would not work, because it runs at every poll and one exchange can take several. Counting exchanges would not work either, because a record answered with '3' goes out again. The address is a stable identity: in a boot-loader record it follows 0x55, the type and the count, so it stands in bytes 3 and 4 of the echo. The observer notes an address only when it differs from the last one noted, and therefore a resend adds nothing.

Take n = 2 and an echo that begins 0x55 '1' 0x07 0x10 0x00. The present condition matches on the first two bytes and ends the process there. With the new condition the observer notes 0x1000, finds one address where it waits for two, and lets the exchange go on. The next data record's echo begins 0x55 '1' 0x07 0x10 0x10. The observer notes 0x1010, the count reaches two, and pty.Stop() runs while that record's exchange is under way.

For n = 1 the outcome is the same as today, with one small difference: the observer now waits until five bytes of the echo are there instead of two. If the echo arrives in pieces, a poll that sees fewer than five bytes passes, and a later one acts. The whole echo precedes the status byte, and the observer runs before a reply is tested, so a data record cannot be answered without its address having been noted.

I make the number of the data record a test parameter instead of writing separate tests for the later records. Everything after the port vanishes should be identical in the three cases: one write error, the same rate, an idle program and a successful Search on a new port. Copying the bodies would only let them drift apart, above all the long one with the window and the real message boxes. The visible price is that the test names now carry an instance prefix and a suffix such as DataRecord2, and that each body runs three times, each time with its own selector-sim processes.

Each body also has to prove that it hit the moment it claims. If the second record never went out, or the far end ended too early, the remaining expectations might still hold and the case would silently repeat the first one. Both tests therefore compare the noted addresses with the first n addresses of the file. For n = 3 that is 0x1000, 0x1010, 0x1020 in this order, which also shows that no data record was skipped on the way.

The window test reads ProgressBar1 only after Close at present. At that point a zero may come from the handling of Close just as well as from the end of the transfer. I keep the value as it is right after the click on Start and expect 0 there too, next to the existing check of the texts shown by then. This asks for nothing new of the program, because the other test already expects 0 straight after Button3Click; it only separates the two steps for the operator's path.

One assumption remains: the program probably treats a later data record exactly as it treats the first, sending it again after '3' or after silence. That would make the next send meet the closed port and give the one text from WriteError in all three cases. If the later cases ended with another box, the exact comparison with the list of shown texts would reveal it, and that is a difference these tests should report. I do not add the end record as a vanishing point, because a missing answer there may reasonably be handled in another way.

The range of the parameter comes from the size of the address table, so the cases follow the table. The firmware text sits directly beside the table, since the two have to agree; an address in the table and not in the text makes the comparison of addresses fail. No existing expectation is dropped or loosened, and the helper still returns an empty name when selector-sim cannot be started.

@@ -1,11 +1,15 @@
 // The firmware upgrade when the serial port itself goes away: selector-sim's
-// boot loader on a pseudo-terminal is ended in the middle of the transfer.
+// boot loader on a pseudo-terminal is ended in the middle of the transfer, at
+// each data record of the firmware file in turn.
 // The records go out unframed through the raw exchange, so this is the
 // serial port's own failure path, not the link's framed one.
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
+#include <string>
 
 #include "FaultFixture.h"
 #include "platform/Guarded.core.h"
@@ -15,26 +19,45 @@
 
 namespace {
 
-class FirmwareOnPty : public FaultTest {
+// The firmware file: a header record, three data records and the end record.
+const char FirmwareText[] = "S00C000051563336424C313030C4\r\n"
+                            "S107100001020304DE\r\n"
+                            "S107101005060708BE\r\n"
+                            "S1071020090A0B0C9E\r\n"
+                            "S9030000FC\r\n";
+// The addresses of its data records, in file order.
+const int DataAddresses[] = {0x1000, 0x1010, 0x1020};
+
+// The parameter is the number (from 1) of the data record at which the far
+// end goes away; the data records before it have been accepted.
+class FirmwareOnPty : public FaultTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         FaultTest::SetUp();
         if (!DwnlFrm) DwnlFrm = new TDwnlFrm(*MainFrm, MainFrm);
         m->TerminalOn = 1;
     }
-    // selector-sim in its boot loader, asking for every data record again, so
-    // the sends after the far end went away meet the closed pseudo-terminal;
-    // it is ended when the first data record goes out. The firmware file's name.
+    // selector-sim in its boot loader, accepting the records before the
+    // parameter's data record and asking for that one again, so the sends
+    // after the far end went away meet the closed pseudo-terminal; it is ended
+    // when that data record goes out. The firmware file's name.
     QString VanishingBootLoader() {
+        // One '0' for the header record and each data record before the chosen one.
+        const QString statuses = QString(GetParam(), QLatin1Char('0')) + QStringLiteral("333");
         if (!UsePty({QStringLiteral("--boot"), QStringLiteral("--boot-baud"),
-                     QStringLiteral("9600"), QStringLiteral("--record-status"),
-                     QStringLiteral("0333")}))
+                     QStringLiteral("9600"), QStringLiteral("--record-status"), statuses}))
             return QString();
         const QString path = dir.filePath(QStringLiteral("fw.u19"));
-        WriteAll(path, "S00C000051563336424C313030C4\r\nS107100001020304DE\r\nS9030000FC\r\n");
+        WriteAll(path, FirmwareText);
         ccTfrm->PollObserver = [this](int) {
+            // The echo of a data record: 0x55, '1', the count, the address (high byte first).
             const QByteArray& rx = ccTfrm->RxBuffer;
-            if (rx.size() >= 2 && rx[0] == char(0x55) && rx[1] == '1' && pty.Running()) pty.Stop();
+            if (rx.size() < 5 || rx[0] != char(0x55) || rx[1] != '1') return;
+            const int address = (quint8(rx[3]) << 8) | quint8(rx[4]);
+            // A record sent again, or seen at a further poll, counts once.
+            if (sentAddresses.isEmpty() || sentAddresses.last() != address)
+                sentAddresses << address;
+            if (sentAddresses.size() == GetParam() && pty.Running()) pty.Stop();
         };
         MessageScript::Clear();
         return path;
@@ -42,9 +65,15 @@
     QString WriteError() const {
         return QStringLiteral("Cannot write to serial port %1: the port is not open").arg(ptyPath);
     }
+    // The data records up to the one at which the far end goes away.
+    QList<int> AddressesUntilVanished() const {
+        return QList<int>(DataAddresses, DataAddresses + GetParam());
+    }
+
+    QList<int> sentAddresses; // of the data records that went out, in order
 };
 
-TEST_F(FirmwareOnPty, ThePortVanishingMidTransferEndsItCleanly) {
+TEST_P(FirmwareOnPty, ThePortVanishingMidTransferEndsItCleanly) {
     const QString path = VanishingBootLoader();
     ASSERT_FALSE(path.isEmpty());
     DwnlFrm->FormActivate();
@@ -53,6 +82,7 @@
     Guarded([] { DwnlFrm->Button3Click(); })();
 
     EXPECT_FALSE(pty.Running());
+    EXPECT_EQ(sentAddresses, AddressesUntilVanished());
     // The port closed with the far end: the next send's write error, after the cleanup.
     EXPECT_EQ(MessageScript::Shown(), QStringList{WriteError()});
     EXPECT_EQ(ccTfrm->ComPort1->BaudRate(), 9600);
@@ -68,7 +98,7 @@
 // error: the window closes, and its close handling is done in full although
 // the port cannot be opened again. The boxes are real ones, answered with a
 // click on their default button.
-TEST_F(FirmwareOnPty, OneCloseClosesTheWindowAfterThePortVanished) {
+TEST_P(FirmwareOnPty, OneCloseClosesTheWindowAfterThePortVanished) {
     const QString path = VanishingBootLoader();
     ASSERT_FALSE(path.isEmpty());
     MessageScript::SetAutoAnswer(false);
@@ -80,6 +110,7 @@
     });
     boxes.start();
     QStringList afterStart;
+    int progressAfterStart = -1;
     int clicks = 0;
     ModalProbe window;
     window.Arm(
@@ -88,6 +119,7 @@
             ChooseFirmwareFile(path);
             Click(DwnlFrm->Button3);
             afterStart = MessageScript::Shown();
+            progressAfterStart = DwnlFrm->ProgressBar1->value();
             MessageScript::Clear();
             while (DwnlFrm->isVisible() && clicks < 3) {
                 Click(DwnlFrm->Button1);
@@ -101,7 +133,9 @@
 
     EXPECT_TRUE(window.shown);
     EXPECT_FALSE(pty.Running());
+    EXPECT_EQ(sentAddresses, AddressesUntilVanished());
     EXPECT_EQ(afterStart, QStringList{WriteError()});
+    EXPECT_EQ(progressAfterStart, 0) << "before Close was clicked";
     EXPECT_EQ(clicks, 1) << "Close clicked until the window went";
     // The port cannot be opened again: said once, on the Close (the reason
     // is the system's).
@@ -118,4 +152,10 @@
     ExpectSearchFindsOnNewPty();
 }
 
+INSTANTIATE_TEST_SUITE_P(VanishingAt, FirmwareOnPty,
+                         ::testing::Range(1, int(std::size(DataAddresses)) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "DataRecord" + std::to_string(info.param);
+                         });
+
 } // namespace
